When a pack is installed and a folder of its name is already there that our records do not list, that folder goes to the Trash before the new one is placed. If the new folder then cannot be placed, the installation fails, but the user's folder stays in the Trash and the error does not say so. After such a failure, the user's folder should be back where it was and no longer listed in the Trash. If it cannot be moved back, or something else has taken its place, it should stay in the Trash. The reported error and successful installations should not change.

When something exists at `target` and `all` has no record for `item.id`, `run` treats it as the user's own and calls `Trash::move(target)`. Only then does it call `placeItem`. If `placeItem` answers false, `run` throws `InstallError::cantWrite(places.packs)`. At that moment the user's folder has already left its place, and nothing in the failure branch brings it back.

The cause is that moving to the Trash is a step with a lasting effect, but the code treats it as a preparation that needs no undoing. The new path is held in the local `trashed`, which reaches the caller only through the final `return`. When an exception leaves the function, that value is lost. The user is told that the packs folder cannot be written, and a folder of theirs has disappeared from it without a word.

`placeItem` cannot repair this itself. Its contract is that on false the target holds what it held before, and by the time it runs the target is empty because `run` has emptied it. It keeps its promise by leaving the target empty. Whoever moved the user's item away has to move it back, and that is `run`.

Take a pack whose folder is "Tape Loops", with a user's folder of that name in the packs folder and no record for the pack. Suppose `Trash::move` answers a path ending in "Trash/files/Tape Loops" and `placeItem` then answers false because of a write-back error. Today `run` throws `cantWrite`, the packs folder has no "Tape Loops", and the Trash has it. With the change, `run` throws the same `cantWrite`, "Tape Loops" is back in the packs folder, and its "Tape Loops.trashinfo" is removed from the Trash's "info" folder.

If `placeItem` succeeds for the same input, the result is what it is today: the new folder is at the target, the user's folder is in the Trash, and `run` returns the path ending in "Trash/files/Tape Loops". If nothing was at the target, or the records list the pack, nothing is trashed. The returned optional is then empty and there is nothing to put back.

I considered reversing the order, so that the new folder is placed first and the old one trashed afterwards. That does not work with `placeItem`, because it removes whatever it replaces, and the user's folder must never be deleted. Renaming the user's folder aside first and trashing it later would give it a wrong name and a wrong origin in the Trash. Keeping the present order and undoing the move on failure is the smaller and safer course.

The undo could sit in the branch where `placeItem` answers false, but that would miss an exception thrown through the call. `placeItem` takes `hooks`, whose callback is arbitrary code, and allocation can fail as well. I therefore want a small local class, `DisplacedItem`, that owns the trashed item and puts it back in its destructor unless `keepInTrash` has been called. `StagingFolder` already ties cleanup to the end of an operation in this way, so the idiom is familiar in the installer.

Putting back must never overwrite anything. An exception could come after the new folder has already taken the target's place, for example from the callback at the `swapped` point. The destructor path therefore asks `existsAt(target)` first and leaves the user's item in the Trash when something is there. The item is safe in the Trash, while a rename onto an occupied name could destroy a file or an empty folder.

For the move itself I use `::rename` on the encoded names. It moves a symbolic link as a link, which matches what `Trash::move` promises, and it never falls back to copying. The Trash uses the volume's own folder for items on another volume, so both paths are probably on one file system. Where they are not, the rename fails and the item stays in the Trash, as it does today. I do not replace the original error with one about the failed return, because the failure to write is still what the user has to solve.

A plain rename out of the Trash would leave its ".trashinfo" file behind, and a file manager might then show an entry with no item. After a successful rename I remove that file, using the freedesktop.org layout in which "info" lies beside "files". The removal happens only when the trashed item's parent folder is called "files", so a Trash with another layout is left alone. If the removal fails, the failure is ignored, since the user's folder is already back.

The point at which the item is settled matters. `keepInTrash` belongs directly after the successful placement and before `records.save(all)`. If saving throws, the comment there says that the new folder remains in place with the old record, so the name is taken and the user's item has to stay in the Trash. I extend that comment to say so. Removing the new folder at that stage would be risky: should the new record have reached the disk despite the error, the next installation would take the restored user's folder for our copy and delete it.

A test should put a folder with a known file at the target, keep the records empty, and make the placement fail. One way is a hook that throws at the `durable` point, though whether that point is reached for an empty target still has to be checked in `placeItem`. It should pin down that the file is back under its old path, that no ".trashinfo" remains, and that the original error arrives unchanged. A second case should throw after the new folder is in place and expect the user's folder to stay in the Trash with the new one untouched. A third should confirm that a successful run still returns the path in the Trash.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <installer/placement/PathChecks.h>
@@ -17,6 +18,7 @@
 #include <installer/records/RecordsFile.h>
 #include <platform/desktop/Trash.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,59 @@
     return top;
 }
 
+// Removes the Trash's note of where the item that was at `trashed` came from: a file named
+// after the item in "info", beside the "files" folder that held it. A Trash laid out in any
+// other way is left alone, and a failure is ignored.
+void removeTrashInfo(const QString& trashed) {
+    const QFileInfo item(trashed);
+    const QFileInfo files(item.path());
+    if (files.fileName() == QLatin1String("files")) {
+        QFile::remove(files.path() + QStringLiteral("/info/") + item.fileName() +
+                      QStringLiteral(".trashinfo"));
+    }
+}
+
+// The user's own item at a pack's target. Once moved to the Trash it is put back when the
+// installation ends, by an error or an early return, before `keepInTrash` was called. An item
+// that cannot be put back stays in the Trash.
+class DisplacedItem {
+public:
+    explicit DisplacedItem(QString target) : m_target(std::move(target)) {}
+    ~DisplacedItem() {
+        if (m_trashed && !m_kept) {
+            putBack();
+        }
+    }
+    DisplacedItem(const DisplacedItem&) = delete;
+    DisplacedItem& operator=(const DisplacedItem&) = delete;
+
+    // False when the item could not be moved; it then stays where it was.
+    bool moveToTrash() {
+        m_trashed = Trash::move(m_target);
+        return m_trashed.has_value();
+    }
+    // The new folder has taken the target's place: the item stays in the Trash for good.
+    void keepInTrash() { m_kept = true; }
+    // Where in the Trash the item went, if it was moved.
+    const std::optional<QString>& trashed() const { return m_trashed; }
+
+private:
+    void putBack() const {
+        // Whatever has taken the place meanwhile is not overwritten.
+        if (existsAt(m_target)) {
+            return;
+        }
+        if (::rename(QFile::encodeName(*m_trashed).constData(),
+                     QFile::encodeName(m_target).constData()) == 0) {
+            removeTrashInfo(*m_trashed);
+        }
+    }
+
+    QString m_target;
+    std::optional<QString> m_trashed;
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::optional<QString> PackInstall::run(const CatalogItem& item, const QString& zip,
@@ -95,20 +150,22 @@
     const RecordsFile records{.support = places.support, .hooks = hooks};
     InstallRecords all = records.readToChange();
     // Only a copy our records list is replaced. Anything else of that name is the user's own:
-    // it goes to the Trash whole, never deleted, before the new folder takes its place.
+    // it goes to the Trash whole, never deleted, before the new folder takes its place, and
+    // is put back when the new folder cannot be placed.
     const QString target = places.packs + QLatin1Char('/') + folderName;
-    std::optional<QString> trashed;
+    DisplacedItem displaced(target);
     if (existsAt(target) && !all.contains(item.id)) {
-        trashed = Trash::move(target);
-        if (!trashed) {
+        if (!displaced.moveToTrash()) {
             throw InstallError::cantWrite(places.packs);
         }
     }
     if (!placeItem(top, target, staging.path(), hooks)) {
         throw InstallError::cantWrite(places.packs);
     }
+    displaced.keepInTrash();
     all.insert(item.id, InstallRecord{item.version, item.build});
-    // A failure here leaves the new folder in place with the old record.
+    // A failure here leaves the new folder in place with the old record, and an item of the
+    // user's that had to make way in the Trash.
     records.save(all);
-    return trashed;
+    return displaced.trashed();
 }
